The printing tests that check which printer a document goes to mostly count documents. Two documents delivered to each other's ward printer still pass, and so does a wrong document among those sent to the default printer. The test for accepted spellings of a printer name does not check what arrived. Nothing confirms that a request with no default printer leaves the existing queue alone. These tests should fail when a document lands on the wrong printer, arrives with the wrong content or leaves an unexpected job, because a report on another ward's printer is the failure they exist to catch.

These tests answer one question: when PrintFile gets a certain printer name, which printer receives the document? Most of the present checks answer a weaker one, namely how many documents each printer received. The declaration of PrintFile says that a report for WARD1 must not come out on WARD10, so this is the property where a false pass costs most.

The ward test shows the problem best. It writes one file containing "ward report" before the loop and sends that same file for each row. It then increments on_ward10 or on_ward1x and compares the totals with DocumentCount. All documents are identical, so once they have arrived nothing links a document to the row that sent it.

Suppose three rows expect ward10_printer and one row expects ward1x_printer. If a faulty lookup sends the ward1x document to ward10 and one of the ward10 documents to ward1x, the printers still hold three documents and one. Both waits succeed, both DocumentCount comparisons hold, and PrintFile returns an empty text for each of those rows. The test passes although two reports came out on the wrong ward's printer. A single misrouted document is caught today, because one printer then stays short and its wait runs out, but errors that compensate each other are not.

I fix this by making each document say where it was meant to go. The loop writes "report for " followed by c.printer into r.prn just before it calls PrintFile, and it adds that text to the list of the printer the row names. After the waits, the bytes each printer received are compared with its list. In the swapped run, ward10_printer holds a text addressed to the ward1x name where its list has a ward10 name, so the comparison fails and gtest prints both lists.

The comparison is by position, so it relies on documents arriving in the order of the calls. Each queue feeds one printer, and the calls are made one after another, so the scheduler should process the jobs in that order. An unordered comparison would tolerate a reordering, but it would also stop reporting one, and I see no reason to give that up. The texts differ even between spellings of the same queue, since the lower-case name and the path form are part of the content.

The test for printer names and their errors has a single printer, so a swap between printers is impossible, but its content is not checked at all. The file holds "ABC", and the present lines only compare the number of jobs and documents with printed. If the printer received "AB" three times, the test would pass. It would also pass if one spelling printed twice and another returned an empty text without sending anything, because the total would still be three.

There I overwrite r.prn on each pass with "for " plus the name of the row, and printed becomes the list of texts expected to arrive. For the spelling with trailing spaces, the content keeps those spaces, so it differs from the plain name. The row with the unknown printer also writes its own text, which would stand out if it ever reached the queue. Rewriting r.prn does not create the missing file, so the rows for that file keep their meaning.

The default-printer test already writes a different text per name, but it only looks at the last document. With the five names "", "[DEFAULT]", "[default]", "[Default]  " and "  ", the present check reads "to default " plus two spaces from back(). If the first document arrived as "to default [DEFAULT]" instead of "to default ", nothing would notice. I collect the texts in sent and compare the whole list. The check on back() stays, because its comment explains the trailing spaces.

That test also has a timing weakness. It waits for five documents on default_printer and then immediately expects other_printer to have none. A sixth document sent to the other queue by mistake could still be on its way, and the check would pass simply because it ran early. Waiting until both queues are idle closes that gap, and expecting other.Jobs() to be empty checks the queue itself as well as the printer. WaitForDocuments accepts more documents than it is asked for, so the list comparison also catches a surplus one on the default printer.

In the test without a default, a queue is created at the end and PrintFile is expected to return the usual error. The error text alone does not show that nothing was sent. I add that the queue has no jobs and that the printer has no documents. Jobs() includes jobs that have already ended, so a job that was created and then cancelled would also be found.

All the list comparisons need the bytes of each document, so I add a small helper that copies them out of Documents(). I considered comparing Document objects directly, but they also carry last_byte, which no test can predict. Giving each printer a separate counter per name would also tell rows apart, but it would still say nothing about the content. I keep the WaitForDocuments calls in front of WaitUntilIdle, because an idle queue does not by itself guarantee that the printer's thread has recorded the last document.

The new checks should all hold with PrintFile as it is, since they state what its contract already promises: unchanged bytes, one named queue and no job for a refused name. In the ward test I also compare the number of jobs on each queue with its list, so a refused name that opened a job without printing would fail. The remaining assumption is that the private scheduler keeps finished jobs in its history, which Jobs() is documented to return whatever their state. Waiting for idle queues costs little, because the documents are only a few bytes long.

@@ -48,6 +48,16 @@
   // translation along the way shows up as a mismatch.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
   return bytes;
+}
+
+// The bytes of each document the printer has received, in order of arrival. Comparing this list
+// with what was sent shows a wrong, missing or surplus document, which a count alone can hide.
+std::vector<std::string> ReceivedTexts(const SocketPrinter& printer) {
+  std::vector<std::string> texts;
+  for (const SocketPrinter::Document& document : printer.Documents()) {
+    texts.push_back(document.bytes);
+  }
+  return texts;
 }
 
 class PrintFileTest : public ::testing::Test {
@@ -146,18 +156,21 @@
            " (PrintFile). \"lpstat -p\" lists the printers installed here",
        false},
   };
-  // Only the three cases marked to print count here, so the waits below expect exactly three
-  // documents and three jobs.
-  size_t printed = 0;
+  // Only the texts of the three cases marked to print are kept here, so the checks below expect
+  // exactly three documents and three jobs.
+  std::vector<std::string> printed;
   for (const Case& c : cases) {
+    // Overwrites `file`, so that each document tells which name it was sent to.
+    const std::string text = "for " + c.printer;
+    MakeFile("r.prn", text);
     EXPECT_EQ(PrintFile(c.file, c.printer), c.expected) << c.printer;
-    if (c.prints) ++printed;
-  }
-  ASSERT_TRUE(printer.WaitForDocuments(printed, kArrival));
+    if (c.prints) printed.push_back(text);
+  }
+  ASSERT_TRUE(printer.WaitForDocuments(printed.size(), kArrival));
   ASSERT_TRUE(queue.WaitUntilIdle(kArrival));
   // A missing file opens no printer: no job beyond the printed ones.
-  EXPECT_EQ(queue.Jobs().size(), printed);
-  EXPECT_EQ(printer.DocumentCount(), printed);
+  EXPECT_EQ(queue.Jobs().size(), printed.size());
+  EXPECT_EQ(ReceivedTexts(printer), printed);
 }
 
 TEST_F(PrintFileTest, QueueRefusingJobsGivesTheSpoolersCode) {
@@ -288,6 +301,9 @@
   CupsQueue queue(printer.DeviceUri(), On());
   // The queue exists now, but no default is set, so an empty name still fails.
   EXPECT_EQ(PrintFile(file, ""), "No default Windows printer specified");
+  // The only queue there is was not used in place of the missing default.
+  EXPECT_TRUE(queue.Jobs().empty());
+  EXPECT_EQ(printer.DocumentCount(), 0u);
 }
 
 TEST_F(PrivateSchedulerTest, DefaultNameInAnyCaseAndEmptyNamePrintToTheDefault) {
@@ -299,13 +315,21 @@
   EXPECT_EQ(DefaultPrinterName(), chosen.name());
 
   const std::string names[] = {"", "[DEFAULT]", "[default]", "[Default]  ", "  "};
+  std::vector<std::string> sent;
   for (const std::string& name : names) {
-    EXPECT_EQ(PrintFile(MakeFile("r.prn", "to default " + name), name), "") << '"' << name;
-  }
-  ASSERT_TRUE(default_printer.WaitForDocuments(std::size(names), kArrival));
+    sent.push_back("to default " + name);
+    EXPECT_EQ(PrintFile(MakeFile("r.prn", sent.back()), name), "") << '"' << name;
+  }
+  ASSERT_TRUE(default_printer.WaitForDocuments(sent.size(), kArrival));
+  // Both queues have to be idle before the printers are compared: a document sent to the other
+  // queue by mistake could still be on its way.
+  ASSERT_TRUE(chosen.WaitUntilIdle(kArrival));
+  ASSERT_TRUE(other.WaitUntilIdle(kArrival));
   // The last name is two spaces, so the content is "to default " plus two spaces, three spaces in
   // all. The document is checked byte for byte, so nothing is trimmed from the content.
   EXPECT_EQ(default_printer.Documents().back().bytes, "to default   ");
+  EXPECT_EQ(ReceivedTexts(default_printer), sent);
+  EXPECT_TRUE(other.Jobs().empty());
   EXPECT_EQ(other_printer.DocumentCount(), 0u);
 }
 
@@ -336,7 +360,6 @@
   // Dropping the final "0" of WARD10 gives a stem that is a prefix of ward10's unique name only.
   // "WARD1" on its own is contained in both names.
   const std::string stem = ward10.name().substr(0, ward10.name().size() - 1);  // ..._WARD1
-  const std::string file = MakeFile("r.prn", "ward report");
   auto refused = [](const std::string& name, const std::string& similar) {
     return "Could not open the printer - " + name + " (PrintFile). " + similar +
            "\"lpstat -p\" lists the printers installed here";
@@ -361,20 +384,24 @@
       {"WARD1", refused("WARD1", both), nullptr},
       {"NOWHERE", refused("NOWHERE", ""), nullptr},
   };
-  // Successful prints are counted per printer, so each printer's waits and final counts expect
-  // only its own documents.
-  size_t on_ward10 = 0, on_ward1x = 0;
+  // Each report carries the name it was sent to, and the expected reports are kept per printer.
+  // With equal reports, two that came out on each other's printer would go unnoticed.
+  std::vector<std::string> on_ward10, on_ward1x;
   for (const Case& c : cases) {
-    EXPECT_EQ(PrintFile(file, c.printer), c.expected) << c.printer;
-    if (c.prints_on == &ward10_printer) ++on_ward10;
-    if (c.prints_on == &ward1x_printer) ++on_ward1x;
-  }
-  ASSERT_TRUE(ward10_printer.WaitForDocuments(on_ward10, kArrival));
-  ASSERT_TRUE(ward1x_printer.WaitForDocuments(on_ward1x, kArrival));
+    const std::string report = "report for " + c.printer;
+    EXPECT_EQ(PrintFile(MakeFile("r.prn", report), c.printer), c.expected) << c.printer;
+    if (c.prints_on == &ward10_printer) on_ward10.push_back(report);
+    if (c.prints_on == &ward1x_printer) on_ward1x.push_back(report);
+  }
+  ASSERT_TRUE(ward10_printer.WaitForDocuments(on_ward10.size(), kArrival));
+  ASSERT_TRUE(ward1x_printer.WaitForDocuments(on_ward1x.size(), kArrival));
   ASSERT_TRUE(ward10.WaitUntilIdle(kArrival));
   ASSERT_TRUE(ward1x.WaitUntilIdle(kArrival));
-  EXPECT_EQ(ward10_printer.DocumentCount(), on_ward10);
-  EXPECT_EQ(ward1x_printer.DocumentCount(), on_ward1x);
+  EXPECT_EQ(ReceivedTexts(ward10_printer), on_ward10);
+  EXPECT_EQ(ReceivedTexts(ward1x_printer), on_ward1x);
+  // A refused name leaves no job on either queue.
+  EXPECT_EQ(ward10.Jobs().size(), on_ward10.size());
+  EXPECT_EQ(ward1x.Jobs().size(), on_ward1x.size());
 }
 
 // A scheduler that takes requests of at most 4 KiB refuses a document part way.
